The identification tests and the network module test mostly count signals one by one, so they miss mistakes in the overall sequence. A rejection whose message box text comes before the failure would pass, and so would a second identification that triggers another rebuild or full read, or a rebuild requested before the model holds the new counts. Please make these tests check the complete ordered sequence of the signals they watch, and check all five stored counts. Also cover a one-byte identification payload, and module datagrams whose length or second byte is slightly off. Every existing check should still hold.

The tests in question check what the dispatcher announces through `Events()` when it handles a 0x95 identification reply or a network module datagram. Most of them do so with separate `QSignalSpy` objects and compare each count on its own. A spy knows how often its signal fired, but it says nothing about when it fired relative to another signal. It also says nothing about a signal that nobody spies on. Both limits leave real mistakes undetected.

The clearest case is the rejection test. `DeviceEvents` documents that a rejection is followed by `SGL_ShowMessage`, so the order is part of the contract. With the payload 00 04 04 00 00 05, the test compares `failure.count()` with 1 and `message.count()` with 1. If the dispatcher emitted the message first, both counts would still be 1 and the test would pass. Once the names are recorded in order, that mistake gives message, failed instead of failed, message, and the comparison fails.

The second identification has the other kind of gap. The test sends 00 04 04 00 00 05 00, then 00 08 08 10 00 07 00, and checks that `SGL_IdentificationSucceeded` stays silent while the outputs stay 4 and the layouts stay 5. A dispatcher that emitted `SGL_RebuildForCounts` or `SGL_StartFullRead` for the second reply would pass unnoticed. So would one that overwrote `inputCount` with 8 or `model3` with 0x10. The test is called `secondIdentificationChangesNothing`, so it should require an empty sequence and all five counts unchanged.

The successful case already records an order, through a lambda that captures the signal pointer and picks a label from a chain of conditionals. That approach does not extend well. The loop works because its four signals share one pointer type, whereas `SGL_ShowMessage` carries a `QString` and cannot join the same initializer list. The test also has to disconnect by hand before its checks, because the lambdas refer to a local list.

I therefore introduce one small recorder, `EventLog`, in the anonymous namespace. Its private `watch` is a template over the signal type, so signals with and without arguments go through the same code, and each one appends a fixed name to one list. Qt accepts a functor that takes fewer arguments than the signal delivers, so a lambda without parameters serves them all. The connections use a `QObject` member as their context, so they end when the log leaves scope, even if a comparison returns early from the test.

I considered enumerating every signal of `DeviceEvents` through its meta-object. That would be stricter, but it would also turn unrelated signals, such as a status line, into part of these expectations. I have no documented promise that the dispatcher stays quiet there. Two explicit sets, one for identification and one for the module, keep each expectation tied to behaviour that the declarations describe. The identification set holds success, rebuild, full read, failure and message; the module set holds found, config, applied and the load-default result.

Order between signals is not the only order that matters. The comment on `SGL_RebuildForCounts` says that the pages rebuild for the new counts, so the model must already hold them when that signal arrives. The present test reads the counts only after `DispatchDeviceReply` returns. If the dispatcher requested the rebuild and stored the counts afterwards, the final values would be right while the pages had rebuilt for stale ones.

To pin that down, I take a copy of the counts inside a handler for the rebuild signal and another inside a handler for the full read. For the small device payload 00 08 04 02 03 10 00, both copies must be 8, 4, 2, 3, 16, the same values as at the end. A dispatcher that stored too late would leave zeros in the copies after the reset in `init`, and the test would fail. The handlers write to local lists, so their context object is declared after those lists and is destroyed before them.

Comparing five fields in several tests calls for one helper, `Counts`, which returns outputs, inputs, `model3`, `model4` and layouts in payload order. With it, the `stopSync` test checks 4, 4, 0, 0, 5 instead of only the four inputs, and its sequence must be the success alone. The rejection test checks five zeros instead of only the output count. A rejected reply that still stored an input count would be caught there.

The rejection data also gets a row with the single payload byte 00. The existing short rows have six bytes and none, and the comment above them says that anything under seven bytes fails. One byte is the shortest payload that still has a leading byte to inspect, so it covers a length test that only guards against an empty payload. I keep that byte at 00, because a short payload with another first byte would mix two reasons for refusal, and the rows do not say which one wins.

For the module test, I replace the two integer columns with the expected list of names. Today `loadDefault` encodes three meanings as -1, 0 and 1, and the test body has to translate them back into a count and a boolean. The log records the boolean of `SGL_ModuleLoadDefault` as either defaults restored or defaults failed, so FF 01 0B 45 expects exactly one entry, defaults failed. The test keeps its demand that no datagram is taken for a discovery or configuration reply, since found and config are watched and occur in no expected list.

`HandleModuleReply` is documented to tell datagrams apart by length, with 36, 130 and 4 bytes having a meaning and anything else being ignored. The present rows try 35 bytes, five bytes and an empty datagram. The neighbours 3, 37, 129 and 131 bytes are missing, and those are the lengths that a wrong comparison, such as at least 36 instead of exactly 36, would let through. A 37-byte datagram would then produce found, and its row would fail. I also add FF 02 04 05, since the existing bad header row changes only the first byte.

Some checks stay in their present form. The text of the rejection message is still read from a `QSignalSpy`, because the log stores names and not arguments. Reading `message.at(0)` stays safe, because the sequence comparison before it ends the test if no message was recorded. The checks for `identified`, `mvFeature` and the cleared `expandInputCount` remain as well.

Nothing outside the tests needs to change. The expectations rest on the documented signal order, the documented datagram lengths and the payload mapping that the rows already use, so they should hold for the dispatcher as it is. When one fails with the number of names still right, the comparison of two name lists should also say more than a bare count, because it shows the first position where the lists differ and the name each holds there.

@@ -48,6 +48,52 @@
     TcpChannel.sendQueue->clear();
     return frames;
 }
+
+// The model's five counts in the order the identification payload carries them: outputs, inputs,
+// model3, model4, layouts.
+QList<quint32> Counts()
+{
+    const DeviceState &d = Device();
+    return {d.outputCount, d.inputCount, d.model3, d.model4, d.layoutCount};
+}
+
+// Records the names of the watched signals in the order they are emitted, so a test can compare
+// the whole sequence at once. The connections end with the log, because m_context is their
+// receiver.
+class EventLog
+{
+public:
+    void watchIdentification()
+    {
+        watch(&DeviceEvents::SGL_IdentificationSucceeded, "succeeded");
+        watch(&DeviceEvents::SGL_RebuildForCounts, "rebuild");
+        watch(&DeviceEvents::SGL_StartFullRead, "read");
+        watch(&DeviceEvents::SGL_IdentificationFailed, "failed");
+        watch(&DeviceEvents::SGL_ShowMessage, "message");
+    }
+
+    void watchModule()
+    {
+        watch(&DeviceEvents::SGL_ModuleFound, "found");
+        watch(&DeviceEvents::SGL_ModuleConfig, "config");
+        watch(&DeviceEvents::SGL_ModuleApplyAcknowledged, "applied");
+        // The result is part of the name, so the expected list also pins the argument.
+        QObject::connect(&Events(), &DeviceEvents::SGL_ModuleLoadDefault, &m_context,
+                         [this](bool ok) { m_names << (ok ? "defaults restored" : "defaults failed"); });
+    }
+
+    QStringList names() const { return m_names; }
+
+private:
+    template <typename Signal>
+    void watch(Signal signal, const char *name)
+    {
+        QObject::connect(&Events(), signal, &m_context, [this, name] { m_names << name; });
+    }
+
+    QStringList m_names;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -88,30 +134,27 @@
         // A leftover expansion count is planted so the test can check that identification clears
         // it to 0.
         Device().expandInputCount = 3;
-        QStringList order;
-        for (auto signal : {&DeviceEvents::SGL_IdentificationSucceeded, &DeviceEvents::SGL_RebuildForCounts,
-                            &DeviceEvents::SGL_StartFullRead, &DeviceEvents::SGL_IdentificationFailed}) {
-            // The lambda captures the signal pointer by value so one handler can tell the four
-            // signals apart; the test then requires success, rebuild and full read, in that order,
-            // with no failure.
-            connect(&Events(), signal, this, [&order, signal] {
-                order << (signal == &DeviceEvents::SGL_IdentificationSucceeded ? "ok"
-                              : signal == &DeviceEvents::SGL_RebuildForCounts  ? "rebuild"
-                              : signal == &DeviceEvents::SGL_StartFullRead     ? "read"
-                                                                               : "failed");
-            });
-        }
+        EventLog events;
+        events.watchIdentification();
+        // The pages size themselves from the model when these two signals arrive, so the counts
+        // must be stored by then. The context is declared after the lists its handlers write to,
+        // so the connections end first.
+        QList<quint32> atRebuild;
+        QList<quint32> atRead;
+        QObject context;
+        connect(&Events(), &DeviceEvents::SGL_RebuildForCounts, &context, [&atRebuild] { atRebuild = Counts(); });
+        connect(&Events(), &DeviceEvents::SGL_StartFullRead, &context, [&atRead] { atRead = Counts(); });
         DispatchDeviceReply(Reply(0x95, payload));
-        // Disconnects before the checks so the lambdas, which reference the local list, cannot
-        // fire again after it goes out of scope.
-        disconnect(&Events(), nullptr, this, nullptr);
 
         const DeviceState &d = Device();
         QCOMPARE(d.identified, quint8(1));
-        QCOMPARE((QList<quint32>{d.outputCount, d.inputCount, d.model3, d.model4, d.layoutCount}), counts);
+        QCOMPARE(Counts(), counts);
+        QCOMPARE(atRebuild, counts);
+        QCOMPARE(atRead, counts);
         QCOMPARE(d.mvFeature, mvFeature);
         QCOMPARE(d.expandInputCount, 0u);
-        QCOMPARE(order, QStringList({"ok", "rebuild", "read"}));
+        // Success, rebuild and full read, in that order, with no failure and no message.
+        QCOMPARE(events.names(), QStringList({"succeeded", "rebuild", "read"}));
     }
 
     void stopSyncIdentifiesWithoutReading()
@@ -119,35 +162,35 @@
         // With stopSync set, identification still succeeds and stores the counts, but neither a
         // rebuild nor a full read is requested.
         Device().stopSync = 1;
-        QSignalSpy ok(&Events(), &DeviceEvents::SGL_IdentificationSucceeded);
-        QSignalSpy read(&Events(), &DeviceEvents::SGL_StartFullRead);
-        QSignalSpy rebuild(&Events(), &DeviceEvents::SGL_RebuildForCounts);
+        EventLog events;
+        events.watchIdentification();
         DispatchDeviceReply(Reply(0x95, Hex("00 04 04 00 00 05 00")));
-        QCOMPARE(ok.count(), 1);
-        QCOMPARE(read.count() + rebuild.count(), 0);
-        QCOMPARE(Device().inputCount, 4u);
+        QCOMPARE(events.names(), QStringList{"succeeded"});
+        QCOMPARE(Counts(), (QList<quint32>{4, 4, 0, 0, 5}));
     }
 
     void secondIdentificationChangesNothing()
     {
         DispatchDeviceReply(Reply(0x95, Hex("00 04 04 00 00 05 00")));
-        QSignalSpy ok(&Events(), &DeviceEvents::SGL_IdentificationSucceeded);
-        // A second 0x95 reply after a successful one emits no success and keeps the first counts:
-        // 4 outputs and 5 layouts.
+        // The log starts after the first reply, so it holds only what the second one causes.
+        EventLog events;
+        events.watchIdentification();
+        // A second 0x95 reply after a successful one emits none of the identification signals and
+        // keeps the first counts: 4 outputs, 4 inputs and 5 layouts.
         DispatchDeviceReply(Reply(0x95, Hex("00 08 08 10 00 07 00")));
-        QCOMPARE(ok.count(), 0);
-        QCOMPARE(Device().outputCount, 4u);
-        QCOMPARE(Device().layoutCount, 5u);
+        QCOMPARE(events.names(), QStringList());
+        QCOMPARE(Counts(), (QList<quint32>{4, 4, 0, 0, 5}));
     }
 
     void identificationRejects_data()
     {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<bool>("failed");
-        // Payloads shorter than seven bytes, including an empty one, produce a failure plus a
-        // message. A nonzero first byte is silently ignored, yet in every row the device is still
-        // marked identified and no output count is stored.
+        // Payloads shorter than seven bytes, including an empty one, produce a failure followed by
+        // a message. A nonzero first byte is silently ignored, yet in every row the device is still
+        // marked identified and none of the five counts is stored.
         QTest::newRow("six payload bytes") << Hex("00 04 04 00 00 05") << true;
+        QTest::newRow("one payload byte") << Hex("00") << true;
         QTest::newRow("no payload") << QByteArray() << true;
         QTest::newRow("other first byte") << Hex("01 04 04 00 00 05 00") << false;
     }
@@ -156,15 +199,15 @@
     {
         QFETCH(QByteArray, payload);
         QFETCH(bool, failed);
-        QSignalSpy failure(&Events(), &DeviceEvents::SGL_IdentificationFailed);
+        EventLog events;
+        events.watchIdentification();
+        // The log keeps names only; the spy supplies the text of the message.
         QSignalSpy message(&Events(), &DeviceEvents::SGL_ShowMessage);
-        QSignalSpy ok(&Events(), &DeviceEvents::SGL_IdentificationSucceeded);
         DispatchDeviceReply(Reply(0x95, payload));
         QCOMPARE(Device().identified, quint8(1));
-        QCOMPARE(Device().outputCount, 0u);
-        QCOMPARE(ok.count(), 0);
-        QCOMPARE(failure.count(), failed ? 1 : 0);
-        QCOMPARE(message.count(), failed ? 1 : 0);
+        QCOMPARE(Counts(), (QList<quint32>{0, 0, 0, 0, 0}));
+        const QStringList expected = failed ? QStringList{"failed", "message"} : QStringList();
+        QCOMPARE(events.names(), expected);
         if (failed)
             QCOMPARE(message.at(0).at(0).toString(), QString("The device does not match with the PC tool!"));
     }
@@ -216,38 +259,37 @@
     void moduleAcknowledgements_data()
     {
         QTest::addColumn<QByteArray>("datagram");
-        QTest::addColumn<int>("applied");
-        QTest::addColumn<int>("loadDefault"); // -1 none, 0 failed, 1 done
-        // Only four-byte datagrams starting FF 01 are acted on. Third byte 04 acknowledges an
-        // apply, and 0B reports load-default, where 4B means done and 45 means failed. Any other
-        // result byte, as well as 05, emits nothing.
-        QTest::newRow("apply") << Hex("FF 01 04 05") << 1 << -1;
-        QTest::newRow("defaults restored") << Hex("FF 01 0B 4B") << 0 << 1;
-        QTest::newRow("defaults failed") << Hex("FF 01 0B 45") << 0 << 0;
-        QTest::newRow("defaults other result") << Hex("FF 01 0B 00") << 0 << -1;
-        QTest::newRow("write acknowledgement") << Hex("FF 01 05 06") << 0 << -1;
-        QTest::newRow("not a module frame") << Hex("FE 01 04 05") << 0 << -1;
-        QTest::newRow("five bytes") << Hex("FF 01 04 05 00") << 0 << -1;
-        QTest::newRow("35 bytes") << QByteArray(35, '\xFF') << 0 << -1;
-        QTest::newRow("empty") << QByteArray() << 0 << -1;
+        QTest::addColumn<QStringList>("expected"); // names as EventLog::watchModule records them
+        // Among these rows, only four-byte datagrams starting FF 01 are acted on. Third byte 04
+        // acknowledges an apply, and 0B reports load-default, where 4B means done and 45 means
+        // failed. Any other result byte, as well as 05, emits nothing.
+        QTest::newRow("apply") << Hex("FF 01 04 05") << QStringList{"applied"};
+        QTest::newRow("defaults restored") << Hex("FF 01 0B 4B") << QStringList{"defaults restored"};
+        QTest::newRow("defaults failed") << Hex("FF 01 0B 45") << QStringList{"defaults failed"};
+        QTest::newRow("defaults other result") << Hex("FF 01 0B 00") << QStringList();
+        QTest::newRow("write acknowledgement") << Hex("FF 01 05 06") << QStringList();
+        QTest::newRow("not a module frame") << Hex("FE 01 04 05") << QStringList();
+        QTest::newRow("other second byte") << Hex("FF 02 04 05") << QStringList();
+        // The lengths next to the three that carry a meaning: 4, 36 and 130 bytes.
+        QTest::newRow("three bytes") << Hex("FF 01 04") << QStringList();
+        QTest::newRow("five bytes") << Hex("FF 01 04 05 00") << QStringList();
+        QTest::newRow("35 bytes") << QByteArray(35, '\xFF') << QStringList();
+        QTest::newRow("37 bytes") << QByteArray(37, '\xFF') << QStringList();
+        QTest::newRow("129 bytes") << QByteArray(129, '\xFF') << QStringList();
+        QTest::newRow("131 bytes") << QByteArray(131, '\xFF') << QStringList();
+        QTest::newRow("empty") << QByteArray() << QStringList();
     }
 
     void moduleAcknowledgements()
     {
         QFETCH(QByteArray, datagram);
-        QFETCH(int, applied);
-        QFETCH(int, loadDefault);
-        QSignalSpy apply(&Events(), &DeviceEvents::SGL_ModuleApplyAcknowledged);
-        QSignalSpy defaults(&Events(), &DeviceEvents::SGL_ModuleLoadDefault);
-        QSignalSpy found(&Events(), &DeviceEvents::SGL_ModuleFound);
-        QSignalSpy config(&Events(), &DeviceEvents::SGL_ModuleConfig);
+        QFETCH(QStringList, expected);
+        EventLog events;
+        events.watchModule();
         HandleModuleReply(datagram);
-        QCOMPARE(apply.count(), applied);
-        QCOMPARE(defaults.count(), loadDefault < 0 ? 0 : 1);
-        if (loadDefault >= 0)
-            QCOMPARE(defaults.at(0).at(0).toBool(), loadDefault == 1);
-        // None of these datagrams may be taken as a module discovery or configuration reply.
-        QCOMPARE(found.count() + config.count(), 0);
+        // None of these datagrams may be taken as a module discovery or configuration reply, so
+        // "found" and "config" are watched but stand in no expected list.
+        QCOMPARE(events.names(), expected);
     }
 };
 
